When a code set has codes longer than the root index, TAbDfDecodeTable::Build gives every subtable the size that the single longest code needs. One 15-bit code thus makes subtables that hold only slightly longer codes many times too large. Entries is also sized for one such subtable per symbol, even when there are no subtables. Deflate blocks can bring their own codes, so this work and memory recur. Each subtable should be as large as its own longest code requires, and Entries should hold exactly the root and the subtables. Every lookup must still decode the same symbol.

Build works out one number, SubBits, as MaxLen minus Root, and uses it for every subtable it opens. The link gets SubBits in its bits from 8 upwards, std::fill writes 1 << SubBits invalid entries, and each code is then repeated through that whole range. The width therefore depends on the longest code of the whole set, not on the codes that share the root index in question.

The storage is looser still. Entries is resized to the root plus aCount times 1 << SubBits, which is the worst case of one subtable per symbol. With the 10-bit literal root, 288 symbols and a longest code of 15 bits, that is 1024 + 288 * 32 = 10240 entries, or 40960 bytes. With the 8-bit distance root and 32 symbols it is 256 + 32 * 128 = 4352 entries. When no code is longer than the root, SubBits is 0 and the formula still adds one unused entry per symbol.

This matters because the tables are not built only once. The decoder calls Build for the literal and the distance lengths that a block brings along, so oversized subtables cost stores on such blocks. They also spread the entries that the decoder really reads over more cache lines than necessary.

The entry format already allows subtables of different widths. The documented layout says that bits 8 to 11 of a link hold the index bits of the subtable, and bits 16 to 31 its start. I only need to put a more precise number there. The decoding loop probably takes the width from the link, since it is stored for that purpose, but I still have to check that it does not derive the width from the longest code in some other way.

To size a subtable before filling it, I need to know which codes belong to it. Canonical order makes this simple. Codes count up without gaps, and going to a longer length only appends zero bits, so the first code past the root always begins at suffix zero of the next free root index. A subtable then takes the next codes in order, shortest first, until the room under its root index is used up.

That rule needs only the counts per length. TSubtables keeps a copy of them in Rest, and Next fills one subtable from it. Room starts at 1 and doubles with every bit past the root, and the codes of that length take as much of it as they can. Bits records the last length that contributed a code, so it is the longest code of this subtable. When nothing is left to take, Bits stays 0 and Next returns false.

I use the same walk twice: once to add up the sizes before the resize, and once to place the codes. The first pass has to come before any pointer into Entries is taken, because the vector must not move afterwards. Letting the vector grow as subtables open would avoid the first pass, but T would then have to be fetched again after each resize. Running one piece of logic in both places also guarantees that the computed size and the space really used agree.

Another way would be to keep the single loop over Sorted and call Next whenever a link is missing. It would work, but it would still reverse the full code, split it with Mask and test fSubtable for every long code. Codes that fit the root all precede the longer ones, so I prefer two loops: one that fills the root by length, and one that builds the subtables one at a time. In the second loop Code is simply the next free root index, and each subtable numbers its own codes from zero.

Splitting the code this way does not change the index of any code. Reversing a long code puts the reversed root part in the low Root bits and the reversed remainder above them. Today those two halves are Rev & Mask and Rev >> Root. In the new loops they are Reverse(Code, Root) and Reverse(SubCode, B), where B is the number of bits past the root. The entry value is still the symbol word plus L plus L << 8, with L as the full length, Root + B.

A small example shows the effect. Take nine symbols under a 2-bit root with lengths 2, 3, 3, 3, 3, 3, 4, 5 and 5, which fill the code space exactly. Today SubBits is 3, so Entries has 4 + 9 * 8 = 76 entries, and three subtables of 8 entries start at 4, 12 and 20. Their links are 0x00042300 at index 2, 0x000C2300 at index 1 and 0x00142300 at index 3.

With the new code, the first two subtables hold two 3-bit codes each and get 1 index bit. The third holds a 3-bit, a 4-bit and two 5-bit codes and keeps 3 index bits. They start at 4, 6 and 8, so the links become 0x00042100, 0x00062100 and 0x00082300, and Entries has 4 + 2 + 2 + 8 = 16 entries. The static literal lengths, whose longest code has 9 bits, go from 512 + 288 = 800 entries to 512.

Incomplete sets need care, because some suffixes then have no code. I keep filling the root and each new subtable with fInvalid before placing codes, so an unclaimed index still finds an invalid entry. The width stays correct as well: if a subtable has room left after one length, the next longer code falls into that same subtable, and Bits follows it. A set without any codes leaves Root at 1, or lower if aRootBits is lower, and the walk yields no subtable.

The counts must survive the walk, since the literal counts that follow are still copied from Count. TSubtables changes only its own members, so that holds. The symbol order matters more than before: both loops take symbols one after another from Sorted, which has to be in the same canonical order as the codes. I say so in the comment on the sort. The comments on the resize and at the top of the file also have to describe the new sizing.

A test should decode every bit pattern of the longest length through the links, for a mixed set like the one above, and compare the symbol and length with a plain canonical decoding. It should check that Entries.size() is 16 there and that the links carry 1, 1 and 3 index bits. An incomplete set with codes past the root should pin down the invalid entries, and inflating data with custom codes should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Turns lists of code lengths into canonical Huffman codes and the tables that encode and decode
  * them. Codes are stored bit-reversed, because deflate sends a code from its top bit while the bit
  * stream fills from the bottom. TAbDfDecodeHuffmanTree uses one flat table, while TAbDfDecodeTable
- * uses a root table with subtables for longer codes and may join two literals in one entry. The
- * static codes are built once, on first use, in both forms and shared by all callers.
+ * uses a root table with subtables for longer codes, each as large as its own longest code needs,
+ * and may join two literals in one entry. The static codes are built once, on first use, in both
+ * forms and shared by all callers.
  */
 #include "AbDfHufD.h"
 
@@ -173,6 +174,37 @@
 // ---------------------------------------------------------------------------
 // TAbDfDecodeTable
 
+namespace {
+// Shares out the codes longer than the root among subtables. Canonical codes count up without
+// gaps, so a subtable takes the next ones, shortest first, until its root index has no room left.
+struct TSubtables {
+  const Cardinal Root;
+  Word Rest[16];        // codes of each length that no subtable has taken yet
+  Word Taken[16] = {};  // codes of the current subtable, by their bits past the root
+  Cardinal Bits = 0;    // index bits of the current subtable, set by its longest code
+
+  TSubtables(const Word (&aCount)[16], Cardinal aRoot) : Root(aRoot) {
+    std::copy(aCount, aCount + 16, Rest);
+  }
+  // Moves on to the next subtable; false when all codes are taken.
+  bool Next() {
+    Bits = 0;
+    Cardinal Room = 1;
+    for (Cardinal B = 1; Root + B <= 15; ++B) {
+      // Each further bit doubles what is free. Under a 10-bit root, one 11-bit code leaves room
+      // for two 12-bit codes.
+      Room *= 2;
+      const Cardinal N = std::min<Cardinal>(Rest[Root + B], Room);
+      Rest[Root + B] = Word(Rest[Root + B] - N);
+      Taken[B] = Word(N);
+      Room -= N;
+      if (N) Bits = B;
+    }
+    return Bits != 0;
+  }
+};
+}  // namespace
+
 bool TAbDfDecodeTable::Build(const Byte* aLengths, Integer aCount, const Cardinal* aSymbols,
                              Cardinal aRootBits) {
   // Two counts, summed after, so that runs of equal lengths do not wait on
@@ -202,18 +234,20 @@
   SpaceLeft = Left;
   // At least one bit even without codes, so that a lookup finds an invalid entry.
   const Cardinal Root = std::min(aRootBits, std::max<Cardinal>(MaxLen, 1));
-  const Cardinal SubBits = MaxLen > Root ? MaxLen - Root : 0;
   RootBits = Root;
   const Cardinal Mask = (1u << Root) - 1;  // a local: stores to T cannot change it
   RootMask = Mask;
-  // Sized for the worst case of one subtable per symbol. The vector must not grow after this,
-  // because T and Link point into it.
-  Entries.resize((size_t(1) << Root) + size_t(aCount) * (size_t(1) << SubBits));
+  // The root and the subtables, to the entry: the loop that fills the subtables shares out the
+  // codes in the same way. The vector must not grow after this, because T and Sub point into it.
+  size_t Total = size_t(1) << Root;
+  for (TSubtables Subs(Count, Root); Subs.Next();) Total += size_t(1) << Subs.Bits;
+  Entries.resize(Total);
   Cardinal* const T = Entries.data();
   Cardinal Used = 1u << Root;
   std::fill(T, T + Used, fInvalid);
 
-  // Symbols in canonical order: by length, then by value.
+  // Symbols in canonical order: by length, then by value. The codes are given out below in this
+  // same order, so the symbols are simply read one after the other.
   Word Offset[16];
   Offset[1] = 0;
   for (int L = 1; L < 15; ++L) Offset[L + 1] = Word(Offset[L] + Count[L]);
@@ -227,33 +261,41 @@
     }
 
   Codes = Coded;
-  Cardinal Code = 0, PrevLen = 0;
-  for (Integer K = 0; K < Coded; ++K) {
-    const Cardinal S = Sorted[K], L = aLengths[S];
-    if (K) ++Code;
-    // Going to a longer length appends zero bits: after code 0 of 1 bit, the next 2-bit code is (0
-    // + 1) << 1 = 10.
-    Code <<= L - PrevLen;
-    PrevLen = L;
-    const Cardinal Rev = Reverse(Code, L);
-    // The low byte becomes code plus extra bits, the total to consume, and the second byte the
-    // code length alone. Base 11 with 1 extra bit and a 7-bit code gives 0x000B0708.
-    const Cardinal Entry = aSymbols[S] + L + (L << 8);
-    if (L <= Root) {
-      for (Cardinal I = Rev; I <= Mask; I += 1u << L) T[I] = Entry;
-      continue;
-    }
-    Cardinal& Link = T[Rev & Mask];
-    // Codes that share their first Root bits share a subtable, which the first of them opens.
-    if (!(Link & fSubtable)) {
-      Link = fSubtable | Used << 16 | SubBits << 8;
-      std::fill(T + Used, T + Used + (1u << SubBits), fInvalid);
-      Used += 1u << SubBits;
-    }
-    Cardinal* Sub = T + (Link >> 16);
-    // Indexed by the bits after the root. With 5 subtable bits and a code 2 bits past the root,
-    // the step is 4 and 8 entries are filled.
-    for (Cardinal I = Rev >> Root; I < (1u << SubBits); I += 1u << (L - Root)) Sub[I] = Entry;
+  const Word* NextSymbol = Sorted;
+  // The entry of the next symbol, whose code has L bits. The low byte becomes code plus extra
+  // bits, the total to consume, and the second byte the code length alone. Base 11 with 1 extra
+  // bit and a 7-bit code gives 0x000B0708.
+  const auto NextEntry = [&](Cardinal L) { return aSymbols[*NextSymbol++] + L + (L << 8); };
+
+  // The codes that fit the root.
+  Cardinal Code = 0;
+  for (Cardinal L = 1; L <= Root; ++L) {
+    // Going to a longer length appends a zero bit: after code 0 of 1 bit, the next 2-bit code is
+    // (0 + 1) << 1 = 10.
+    Code <<= 1;
+    for (Cardinal N = Count[L]; N > 0; --N, ++Code) {
+      const Cardinal Entry = NextEntry(L);
+      for (Cardinal I = Reverse(Code, L); I <= Mask; I += 1u << L) T[I] = Entry;
+    }
+  }
+  // The longer codes. Code is now the first pattern of Root bits that is still free, and every
+  // subtable takes one such pattern.
+  for (TSubtables Subs(Count, Root); Subs.Next(); ++Code) {
+    const Cardinal Size = 1u << Subs.Bits;
+    Cardinal* const Sub = T + Used;
+    T[Reverse(Code, Root)] = fSubtable | Used << 16 | Subs.Bits << 8;
+    std::fill(Sub, Sub + Size, fInvalid);
+    Used += Size;
+    // Indexed by the bits after the root, which count up from 0 in each subtable. With 5 subtable
+    // bits and a code 2 bits past the root, the step is 4 and 8 entries are filled.
+    Cardinal SubCode = 0;
+    for (Cardinal B = 1; B <= Subs.Bits; ++B) {
+      SubCode <<= 1;
+      for (Cardinal N = Subs.Taken[B]; N > 0; --N, ++SubCode) {
+        const Cardinal Entry = NextEntry(Root + B);
+        for (Cardinal I = Reverse(SubCode, B); I < Size; I += 1u << B) Sub[I] = Entry;
+      }
+    }
   }
   // Literal codes by length: all codes but the others. A literal code of L
   // bits takes 2^(Root - L) root entries, its share of the input.
